The calendar store tests ask almost entirely for whole days, so much of what a query promises goes unchecked: which events a shorter or longer window gives, their order, whether the result was cut at the cap, and how a query behaves with its own cache, an earlier accent colour or a cancellation. The fortnightly bins test also excludes 30 December 2026, a date its rule never produces, so it would pass even if date exclusions were ignored. Please cover these promises and make that exclusion count, keeping the present checks, so that regressions in them are caught.

The fixture's `titlesOn` and `day` both go through `eventsForDay`, which takes one date and one zone and returns only items. The store promises more than that. `events` takes two instants and an optional `isCut`, and `readEvents` also takes a query, a cache and a cancellation flag. A mistake in any of those parameters can go unnoticed while the day-based expectations stay green, so I want checks that call these functions directly.

The clearest defect is in the fortnightly test. The series starts on 7 January 2015 and repeats every 14 days, and its EXDATE is 30 December 2026. From the start to 7 January 2026 is 4018 days, which is exactly 287 fortnights. From there to 30 December is 357 days, which is 25 fortnights and a week. The rule therefore never yields 30 December, and the EXDATE has nothing to remove.

The loop hides this. For 30 December, `first.daysTo(date) % 14 == 0` is already false, so `expected` is false whether or not the second condition holds. For 23 December it is true, and the test expects one item. A store that ignored EXDATE values written as dates would satisfy every iteration.

I move the exclusion to 23 December, which is 4368 days after the start, or 312 fortnights. The loop then expects nothing on that day, where the rule alone would give one item. An assertion that the excluded date lies on the 14-day phase comes before the loop, so the mistake cannot return quietly. A single query from 1 December to 1 February then has to give 9 December, 6 January and 20 January. I prefer moving the date to shifting the start of the series, because the start is the anchor for every expected date.

The table of titles per day already covers zones, all-day events and midnights, so it is a good place to compare the two entry points. For each check I also call `events` from that day's first instant to the next day's and require the same starts and titles. `isCut` begins as true and must come back false, which shows that the query writes the flag and does not merely leave it alone.

Windows shorter than a day need their own case, because the interval is half-open. Take a window from 10:00 to 12:00 UTC. A meeting from 09:00 to 10:00 and one from 12:00 to 13:00 only touch its bounds and must be absent. Meetings that run in, run out, lie inside or surround the window must be present with their own start times, so the surrounding one is still listed at 08:00. A zero-length event at 10:00 belongs to the window and one at 12:00 does not, which matches the rule the table already applies at midnight.

The same window written as 11:00 to 13:00 in Berlin names the same instants. I query it with New York as the user's zone and expect the same ids in the same order, with the starts expressed in New York time. This separates the zone of the bounds from the zone of the results. An invalid date must give nothing, and one line is enough for that.

The promised order is all-day events first, then start, end, title and id. The sort case writes its events in the reverse of the expected order, so a store that returned them as read would fail. An all-day event and a half-hour one both begin at midnight, where sorting by end alone would put the shorter one first. At 10:00, "Zip" ends before "Alpha" and so precedes it despite its title, and two events that share times and title are separated only by their ids.

The weekly series is checked one date at a time, so I add one query over its whole span. It has to give nine entries: seven ordinary Mondays, the extra date on 9 April, and the moved occurrence on 15 April in its place by time. This also catches a stray occurrence on a date that the table of dates does not ask about.

The runaway test counts 1000 titles but never learns whether the query admits to leaving some out. I require `isCut` to be true for that day, and false for a day in 2014 before any of the series begins. I do not add any expectation about which occurrences survive when several series compete, because the existing counts already say how they share the cap.

The boundary itself gets a separate case. A per-second rule with a COUNT of 1000 fills the cap exactly and must not be reported as cut, while a COUNT of 1001 must return 1000 items and be reported as cut. In both runs the last item starts 999 seconds after midnight, since the cap keeps the first ones. Each run clears the calendar folder and uses a different file name, so the second result cannot depend on how finely the file system records change times.

A `CalendarQuery` is a snapshot taken on the main thread, so a later accent change must not leak into it. The colour test takes a query while the accent is (1, 2, 3) and then sets (4, 5, 6). The last of the five items must keep the first colour when read through the earlier query, and must show the second when the store is asked again. In the sources test, the roots and added paths carried by a query must lead to the same list as `sources()`.

A cache is meant to be copied, updated elsewhere and handed back. After two files are parsed, I copy the cache, rename one event and query with the copy. The copy's `parseCount` goes from 2 to 3, while the original stays at 2 and the store's own cache stays at 0. Assigning the copy back must give the renamed event without another parse. The renamed title has a different length, so the file's size changes and the check does not rest on timestamps. I considered running this on a real second thread, but that would mostly exercise the scheduler; value semantics are what the hand-over depends on.

For cancellation, a flag that is set before the call must give no items and leave `parseCount` at 0, because the query stops before the next file. Clearing the flag and repeating the call with the same cache must then read the single file. Cancelling halfway through depends on timing, so I leave it out. These expectations follow from the contract that the store documents, and the new cases still have to be run against it once they are in place.

@@ -13,6 +13,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <atomic>
+
 using namespace Qt::StringLiterals;
 using namespace wrenfold::platform;
 using wrenfold::testing::calendarText;
@@ -27,6 +29,24 @@
 QDateTime at(int y, int m, int d, int h, int min, const QTimeZone &zone)
 {
     return QDateTime(QDate(y, m, d), QTime(h, min), zone);
+}
+
+// Each item's start and title in the order given, such as "2026-12-07 09:30 Planning".
+QStringList startsAndTitles(const QList<CalendarItem> &items)
+{
+    QStringList found;
+    for (const CalendarItem &item : items)
+        found << item.start.toString(u"yyyy-MM-dd HH:mm "_s) + item.title;
+    return found;
+}
+
+// One VEVENT on 7 December 2026, with `start` and `end` as "HHmm" in UTC.
+QStringList timedEvent(const QString &uid, const QString &title, const QString &start,
+                       const QString &end)
+{
+    return eventLines({u"UID:"_s + uid, u"SUMMARY:"_s + title,
+                       u"DTSTART:20261207T"_s + start + u"00Z"_s,
+                       u"DTEND:20261207T"_s + end + u"00Z"_s});
 }
 
 // ---- Placing events on days
@@ -172,9 +192,67 @@
             writeEvent(u"c%1"_s.arg(i), u"e.ics"_s, row.events[i]);
         // The compare is order-sensitive; the Camp-then-Trip rows fix the order the store must
         // return.
-        for (const Check &check : row.checks)
+        for (const Check &check : row.checks) {
             EXPECT_EQ(titlesOn(check.day, check.zone), check.titles) << check.day.day();
-    }
+            // Asking for the day by its bounds gives the same items and reports none left out.
+            bool isCut = true;
+            const auto items = m_store->events(check.day.startOfDay(check.zone),
+                                               check.day.addDays(1).startOfDay(check.zone),
+                                               check.zone, &isCut);
+            EXPECT_EQ(startsAndTitles(items), startsAndTitles(day(check.day, check.zone)));
+            EXPECT_FALSE(isCut) << check.day.day();
+        }
+    }
+}
+
+TEST_F(CalendarStoreTest, events_windowInsideADay_onlyWhatOverlapsIt)
+{
+    // The window runs from 10:00 up to, but not including, 12:00 UTC.
+    const QStringList lines =
+        timedEvent(u"before"_s, u"Ends at ten"_s, u"0900"_s, u"1000"_s) +
+        timedEvent(u"after"_s, u"Starts at noon"_s, u"1200"_s, u"1300"_s) +
+        timedEvent(u"around"_s, u"Around"_s, u"0800"_s, u"1400"_s) +
+        timedEvent(u"in"_s, u"Runs in"_s, u"0930"_s, u"1030"_s) +
+        timedEvent(u"inside"_s, u"Inside"_s, u"1030"_s, u"1100"_s) +
+        timedEvent(u"out"_s, u"Runs out"_s, u"1130"_s, u"1230"_s) +
+        eventLines({u"UID:bell"_s, u"SUMMARY:Bell"_s, u"DTSTART:20261207T100000Z"_s}) +
+        eventLines({u"UID:chime"_s, u"SUMMARY:Chime"_s, u"DTSTART:20261207T120000Z"_s});
+    ASSERT_TRUE(writeFile(vdirRoot() + u"/work/day.ics"_s, calendarText(lines)));
+    const QTimeZone utc = QTimeZone::utc();
+    const auto items =
+        m_store->events(at(2026, 12, 7, 10, 0, utc), at(2026, 12, 7, 12, 0, utc), utc);
+    EXPECT_EQ(startsAndTitles(items),
+              (QStringList{u"2026-12-07 08:00 Around"_s, u"2026-12-07 09:30 Runs in"_s,
+                           u"2026-12-07 10:00 Bell"_s, u"2026-12-07 10:30 Inside"_s,
+                           u"2026-12-07 11:30 Runs out"_s}));
+    // The same two instants written in Berlin time, with the items wanted in New York time.
+    const auto abroad = m_store->events(at(2026, 12, 7, 11, 0, m_berlin),
+                                        at(2026, 12, 7, 13, 0, m_berlin), m_newYork);
+    ASSERT_EQ(abroad.size(), items.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(abroad[i].id, items[i].id);
+        EXPECT_EQ(abroad[i].start.timeZone(), m_newYork);
+    }
+    EXPECT_TRUE(day(QDate(), m_berlin).isEmpty());
+}
+
+TEST_F(CalendarStoreTest, eventsForDay_sortedAllDayThenStartEndTitleAndId)
+{
+    // Written in the reverse of the expected order, so the order in the file cannot pass.
+    const QStringList lines =
+        timedEvent(u"twin-b"_s, u"Twin"_s, u"1000"_s, u"1100"_s) +
+        timedEvent(u"twin-a"_s, u"Twin"_s, u"1000"_s, u"1100"_s) +
+        timedEvent(u"alpha"_s, u"Alpha"_s, u"1000"_s, u"1100"_s) +
+        timedEvent(u"zip"_s, u"Zip"_s, u"1000"_s, u"1015"_s) +
+        timedEvent(u"night"_s, u"Night"_s, u"0000"_s, u"0030"_s) +
+        eventLines({u"UID:zoo"_s, u"SUMMARY:Zoo"_s, u"DTSTART;VALUE=DATE:20261207"_s});
+    ASSERT_TRUE(writeFile(vdirRoot() + u"/work/day.ics"_s, calendarText(lines)));
+    QStringList ids;
+    for (const CalendarItem &item : day(QDate(2026, 12, 7), QTimeZone::utc()))
+        ids.append(item.id);
+    EXPECT_EQ(ids, (QStringList{u"zoo/20261207"_s, u"night/20261207T000000Z"_s,
+                                u"zip/20261207T100000Z"_s, u"alpha/20261207T100000Z"_s,
+                                u"twin-a/20261207T100000Z"_s, u"twin-b/20261207T100000Z"_s}));
 }
 
 // ---- Recurrence
@@ -239,6 +317,15 @@
     const auto moved15 = day(QDate(2026, 4, 15), m_berlin);
     ASSERT_EQ(moved15.size(), 1);
     EXPECT_EQ(moved15[0].id, u"weekly/20260413T070000Z"_s);
+    // One query over the whole span gives every occurrence that is left, in time order.
+    const auto whole = m_store->events(at(2026, 3, 2, 0, 0, m_berlin),
+                                       at(2026, 5, 19, 0, 0, m_berlin), m_berlin);
+    EXPECT_EQ(startsAndTitles(whole),
+              (QStringList{u"2026-03-09 09:00 Planning"_s, u"2026-03-16 09:00 Planning"_s,
+                           u"2026-03-23 09:00 Planning"_s, u"2026-03-30 09:00 Planning"_s,
+                           u"2026-04-09 15:00 Planning"_s, u"2026-04-15 14:00 Planning (moved)"_s,
+                           u"2026-04-27 09:00 Planning"_s, u"2026-05-04 09:00 Planning"_s,
+                           u"2026-05-11 09:00 Planning"_s}));
 }
 
 TEST_F(CalendarStoreTest, recurrence_yearsOld_findsOccurrencesToday)
@@ -246,16 +333,25 @@
     // Every other Wednesday since 7 January 2015, all day, with a date EXDATE.
     writeEvent(u"home"_s, u"bins.ics"_s,
                {u"UID:bins"_s, u"SUMMARY:Bins"_s, u"DTSTART;VALUE=DATE:20150107"_s,
-                u"RRULE:FREQ=WEEKLY;INTERVAL=2"_s, u"EXDATE;VALUE=DATE:20261230"_s});
+                u"RRULE:FREQ=WEEKLY;INTERVAL=2"_s, u"EXDATE;VALUE=DATE:20261223"_s});
     // Anchor for the expected phase: an occurrence falls every 14 days from this date.
     const QDate first(2015, 1, 7);
-    // Covers the year change and the excluded 30 December, more than eleven years after the series
+    // The excluded date must be one the rule gives, or the EXDATE would have nothing to remove.
+    const QDate excluded(2026, 12, 23);
+    ASSERT_EQ(first.daysTo(excluded) % 14, 0);
+    // Covers the year change and the excluded 23 December, more than eleven years after the series
     // began.
     for (QDate date(2026, 12, 1); date <= QDate(2027, 1, 31); date = date.addDays(1)) {
         // A date is expected only on the two-week phase and not on the EXDATE.
-        const bool expected = first.daysTo(date) % 14 == 0 && date != QDate(2026, 12, 30);
+        const bool expected = first.daysTo(date) % 14 == 0 && date != excluded;
         EXPECT_EQ(day(date, m_berlin).size(), expected ? 1 : 0) << date.toString().toStdString();
     }
+    // The same two months in one query.
+    const auto whole = m_store->events(at(2026, 12, 1, 0, 0, m_berlin),
+                                       at(2027, 2, 1, 0, 0, m_berlin), m_berlin);
+    EXPECT_EQ(startsAndTitles(whole),
+              (QStringList{u"2026-12-09 00:00 Bins"_s, u"2027-01-06 00:00 Bins"_s,
+                           u"2027-01-20 00:00 Bins"_s}));
 }
 
 // ---- Broken input
@@ -330,6 +426,35 @@
     EXPECT_EQ(titles.count(u"Good"_s), 1);
     EXPECT_EQ(titles.count(u"Huge count"_s), 500);
     EXPECT_EQ(titles.count(u"Every second"_s), 499);
+    // The query says that this day is cut, and that a day before every series is not.
+    const QTimeZone utc = QTimeZone::utc();
+    bool isCut = false;
+    m_store->events(at(2026, 12, 7, 0, 0, utc), at(2026, 12, 8, 0, 0, utc), utc, &isCut);
+    EXPECT_TRUE(isCut);
+    EXPECT_TRUE(
+        m_store->events(at(2014, 12, 30, 0, 0, utc), at(2014, 12, 31, 0, 0, utc), utc, &isCut)
+            .isEmpty());
+    EXPECT_FALSE(isCut);
+}
+
+TEST_F(CalendarStoreTest, events_fullToTheCap_cutOnlyBeyondIt)
+{
+    const QTimeZone utc = QTimeZone::utc();
+    const QDateTime start = at(2026, 12, 7, 0, 0, utc);
+    for (const qsizetype count : {maxEventsPerQuery, maxEventsPerQuery + 1}) {
+        SCOPED_TRACE(count);
+        ASSERT_TRUE(QDir(vdirRoot()).removeRecursively());
+        writeEvent(u"work"_s, u"dense%1.ics"_s.arg(count),
+                   {u"UID:d"_s, u"SUMMARY:Dense"_s, u"DTSTART:20261207T000000Z"_s,
+                    u"RRULE:FREQ=SECONDLY;COUNT="_s + QString::number(count)});
+        // Starts with the wrong answer, so the query has to set it.
+        bool isCut = count == maxEventsPerQuery;
+        const auto items = m_store->events(start, start.addDays(1), utc, &isCut);
+        ASSERT_EQ(items.size(), maxEventsPerQuery);
+        EXPECT_EQ(isCut, count > maxEventsPerQuery);
+        // The cap keeps the first occurrences.
+        EXPECT_EQ(items.last().start, start.addSecs(maxEventsPerQuery - 1));
+    }
 }
 
 // ---- Colours and sources
@@ -363,6 +488,19 @@
     EXPECT_EQ(colours, (QStringList{u"#ffff0000"_s, u"#8000ff00"_s, u"#ff40e0d0"_s, u"#ff010203"_s,
                                     u"#ff010203"_s}));
     EXPECT_EQ(ids.size(), 5) << "the same UID in five calendars gives five distinct ids";
+
+    // A query keeps the accent it was taken with; the store uses the one it was given last.
+    const CalendarQuery taken = m_store->query();
+    m_store->setAccentColor(QColor(4, 5, 6));
+    CalendarCache cache;
+    const QDateTime midnight = at(2026, 12, 7, 0, 0, QTimeZone::utc());
+    const auto earlier = CalendarStore::readEvents(taken, cache, midnight, midnight.addDays(1),
+                                                   QTimeZone::utc());
+    const auto current = day(QDate(2026, 12, 7), QTimeZone::utc());
+    ASSERT_EQ(earlier.size(), 5);
+    ASSERT_EQ(current.size(), 5);
+    EXPECT_EQ(earlier[4].color.name(QColor::HexArgb), u"#ff010203"_s);
+    EXPECT_EQ(current[4].color.name(QColor::HexArgb), u"#ff040506"_s);
 }
 
 TEST_F(CalendarStoreTest, sources_findsVdirEvolutionAndAddedOnes)
@@ -402,6 +540,9 @@
     // the duplicate dropped, each marked "+".
     EXPECT_EQ(described, (QStringList{u"team"_s, u"My Calendar"_s, u"Personal"_s, u"holidays +"_s,
                                       u"gone (unreadable) +"_s, u"exported +"_s}));
+    // A query carries the same roots and added paths, so they lead to the same sources.
+    const CalendarQuery query = m_store->query();
+    EXPECT_TRUE(CalendarStore::findSources(query.roots, query.addedSources) == m_store->sources());
 }
 
 // ---- Cache
@@ -442,6 +583,54 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, zero.constData(), times, 0), 0);
     EXPECT_EQ(titlesOn(QDate(2026, 12, 7), m_berlin),
               (QStringList{u"Event X"_s, u"Renamed event"_s}));
+}
+
+TEST_F(CalendarStoreTest, readEvents_copiedCache_updatedApartAndHandedBack)
+{
+    writeEvent(u"work"_s, u"a.ics"_s,
+               {u"UID:a"_s, u"SUMMARY:First"_s, u"DTSTART:20261207T100000Z"_s});
+    writeEvent(u"work"_s, u"b.ics"_s,
+               {u"UID:b"_s, u"SUMMARY:Second"_s, u"DTSTART:20261207T110000Z"_s});
+    const QDateTime midnight = at(2026, 12, 7, 0, 0, QTimeZone::utc());
+    const auto read = [&](CalendarCache &cache) {
+        return startsAndTitles(CalendarStore::readEvents(
+            m_store->query(), cache, midnight, midnight.addDays(1), QTimeZone::utc()));
+    };
+    CalendarCache original;
+    EXPECT_EQ(read(original),
+              (QStringList{u"2026-12-07 10:00 First"_s, u"2026-12-07 11:00 Second"_s}));
+    EXPECT_EQ(original.parseCount(), 2);
+
+    CalendarCache copy = original;
+    writeEvent(u"work"_s, u"b.ics"_s,
+               {u"UID:b"_s, u"SUMMARY:Renamed event"_s, u"DTSTART:20261207T110000Z"_s});
+    const QStringList renamed{u"2026-12-07 10:00 First"_s, u"2026-12-07 11:00 Renamed event"_s};
+    EXPECT_EQ(read(copy), renamed);
+    // Only the copy parsed the changed file; the store's own cache took no part.
+    EXPECT_EQ(copy.parseCount(), 3);
+    EXPECT_EQ(original.parseCount(), 2);
+    EXPECT_EQ(m_store->parseCount(), 0);
+    // Handed back, the updated copy needs no further parse.
+    original = copy;
+    EXPECT_EQ(read(original), renamed);
+    EXPECT_EQ(original.parseCount(), 3);
+}
+
+TEST_F(CalendarStoreTest, readEvents_cancelledBeforehand_readsNoFile)
+{
+    writeEvent(u"work"_s, u"a.ics"_s,
+               {u"UID:a"_s, u"SUMMARY:First"_s, u"DTSTART:20261207T100000Z"_s});
+    const QTimeZone utc = QTimeZone::utc();
+    const QDateTime midnight = at(2026, 12, 7, 0, 0, utc);
+    CalendarCache cache;
+    // The same call reads the file once the flag is cleared.
+    for (const bool isCancelled : {true, false}) {
+        const std::atomic<bool> cancelled{isCancelled};
+        const auto items = CalendarStore::readEvents(m_store->query(), cache, midnight,
+                                                     midnight.addDays(1), utc, &cancelled);
+        EXPECT_EQ(items.size(), isCancelled ? 0 : 1);
+        EXPECT_EQ(cache.parseCount(), isCancelled ? 0 : 1);
+    }
 }
 
 // Occurrence counts worked out by hand: far from the first occurrence, a large
